The server status board shows an incomplete or empty message of the day for some servers. A description may nest pieces inside other pieces, mix plain strings in among them, or be an array instead of an object. Today nested pieces and plain strings are dropped, and an array description gives an empty text. CleanDescription should return the text of the whole description, in reading order, for these shapes too. Descriptions that already come out in full must keep their result, including which parts lose formatting codes, question marks and double quotes.

CleanDescription reads two fixed places today. The main text comes from description.text, or from description itself when that path names nothing. After that, a loop counts description.extra and asks for the path description.extra[i].text for each index. Everything the function can return comes from those paths.

The cause of the missing text is that a description is really a small tree. A piece with a text may carry its own extra list, and each entry of that list may carry another. An entry may also be a plain string instead of an object. A fixed path such as description.extra[0].text reaches exactly one level and only finds objects, so the rest is skipped without any sign that something was lost.

Take a description object whose text is empty and whose extra holds two entries: an object with the text "Sky " and an extra list containing {"text":"Realm"}, and then the plain string "!". The present loop appends "Sky " for the first entry and never looks at its nested list. For the second entry it asks for the text member of a string, which GetText answers with an empty text. The result is "Sky ", although the server wrote "Sky Realm!".

The array shape fares worse. For a description of ["§aHello ", {"text":"world"}], the path description.text does not exist, GetText on an array returns an empty text, and description.extra counts as 0. CleanDescription therefore returns an empty string, and on the board that looks the same as a server that sent no message.

One way out would be to keep the path style and build longer paths, for example by passing a prefix into a recursive function. I decide against it because every piece would then resolve its full path again from the root, and each level would need several TypeOf and Exists questions to learn which shape it has. JsonDocument::Find is documented for code that walks a document itself, so I fetch the description once and walk the JsonValue nodes from there.

The walk has to respect a distinction the present code makes. Formatting codes and question marks are taken out of the main text only, while the pieces after it lose just the double quotes. If I gathered the whole tree into one string and cleaned it afterwards, the later pieces would lose their codes and question marks too, and existing results would change. I therefore split the work in two: OpeningText returns the text a component starts with, and AppendFollowing adds everything that comes after it. AppendComponent is simply both steps for a piece below the top.

For an object the opening text is its text member, and what follows is its extra array. For an array I treat the first element as the component that opens the message and the remaining elements as pieces that follow it. This gives the array a main text, so the cleaning rule has a clear meaning there as well. It also fixes the order: the first element's own extra pieces come before the second element, so [{"text":"a","extra":["b"]},"c"] reads "abc".

Scalars need some care. GetText gives a number's lexeme and the words true or false for a boolean, whereas JsonValue::text() is empty for a boolean. A small ScalarText helper restores the same answers, so a description of 5 still gives "5" and a text of true still gives "true". Null gives an empty text, and a text member that is itself an object or an array also stays empty.

With the new code the first example becomes an empty main text followed by "Sky ", "Realm" and "!", which is "Sky Realm!". In the second, the main text "§aHello " loses its code and becomes "Hello ", and "world" follows, so the result is "Hello world". A shape that already works keeps its value: the text "§6Why? " with one extra piece "§aNow?" gives "Why §aNow?" both before and after.

The double quotes no longer need handling piece by piece. The present loop strips them from each piece, and then RemoveAll(description, '"') strips them again from the complete string. That last pass covers whatever the walk has appended, so it alone is enough, and the output does not depend on how many pieces there are or how deep they lie.

The edge cases are mostly absences. A missing description makes Find return nullptr, and the function returns an empty string as it does now. An empty array has no first element, so both helpers check the size before touching it. An extra that is not an array is ignored, since only an array is a list of pieces. Recursion depth is not a new worry, because JsonParser refuses documents nested deeper than its kMaxDepth of 512 and the walk goes no deeper than the parsed document.

The non-empty views that OpeningText returns point into the document, whose nodes stay valid until it changes, or, for a boolean, at a string literal. CleanDescription copies the view into its own string straight away and only reads from the document, so nothing dangles. FillStatus keeps calling CleanDescription in the same way, and I only note there that this field may be a tree. The comment at the top of the source should also say how the description is read, and JsonValue.h deserves a direct include now that its type is used by name.

Tests should pin down both examples, the "abc" ordering, an empty array, and a piece nested at least two levels below the top. I would also keep a case with codes and question marks in both the main text and an extra piece, because that is the rule a later simplification would most easily break. The header's wording about the texts of description.extra still holds for the shape it names. It still has to be checked that no existing test expects a plain string or a nested piece to be left out, although that is probably not the case.

@@ -2,10 +2,13 @@
  * Builds the bytes of a status query and reads back the one packet that answers it, then turns the
  * parsed status JSON into a record. ReadStatusPacket is called on all bytes received so far and
  * says whether to wait for more. FillStatus fills the record, taking its message of the day from
- * CleanDescription. Every length and id goes through VarInt or ReadVarInt.
+ * CleanDescription. A description is a tree of text components, so CleanDescription walks its
+ * values: OpeningText gives the main text and AppendFollowing the pieces after it, in reading
+ * order. Every length and id goes through VarInt or ReadVarInt.
  */
 #include "servers/StatusProtocol.h"
 
+#include "net/JsonValue.h"
 #include "net/TextEncoding.h"
 
 namespace kestrel::servers {
@@ -13,6 +16,13 @@
 namespace {
 
 void RemoveAll(std::string& text, char unwanted) { std::erase(text, unwanted); }
+
+// The text of a single value, the same as JsonDocument::GetText gives: a string's text, a number's
+// lexeme, "true" or "false"; empty for null, an object or an array. The view points into the value.
+std::string_view ScalarText(const net::JsonValue& value) {
+    if (value.kind() == net::JsonKind::kBoolean) return value.boolean() ? "true" : "false";
+    return value.text();
+}
 
 bool IsFormattingCode(char c) {
     // Setting bit 0x20 lowers an ASCII capital ('L', 0x4C, becomes 'l', 0x6C) and leaves digits
@@ -37,6 +47,43 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// A text component is a plain value, an object with "text" and a list "extra" of further
+// components, or an array whose first element opens the text and whose other elements follow it.
+// The parser limits how deep a document nests, and with it the recursion of these functions.
+
+// The text a component starts with, before any piece that follows it.
+std::string_view OpeningText(const net::JsonValue& component) {
+    if (component.is_array()) {
+        return component.size() == 0 ? std::string_view() : OpeningText(component.at(0));
+    }
+    if (!component.is_object()) return ScalarText(component);
+    const net::JsonValue* text = component.Find("text");
+    return text == nullptr ? std::string_view() : ScalarText(*text);
+}
+
+void AppendComponent(const net::JsonValue& component, std::string& out);
+
+// Appends everything of a component that comes after its opening text.
+void AppendFollowing(const net::JsonValue& component, std::string& out) {
+    if (component.is_array()) {
+        if (component.size() == 0) return;
+        // The first element's own pieces come before the second element.
+        AppendFollowing(component.at(0), out);
+        for (std::size_t i = 1; i < component.size(); ++i) AppendComponent(component.at(i), out);
+        return;
+    }
+    if (!component.is_object()) return;
+    const net::JsonValue* extra = component.Find("extra");
+    if (extra == nullptr || !extra->is_array()) return;
+    for (std::size_t i = 0; i < extra->size(); ++i) AppendComponent(extra->at(i), out);
+}
+
+// Appends the whole text of a component, exactly as the server wrote it.
+void AppendComponent(const net::JsonValue& component, std::string& out) {
+    out += OpeningText(component);
+    AppendFollowing(component, out);
 }
 
 }  // namespace
@@ -95,18 +142,15 @@
 }
 
 std::string CleanDescription(const net::JsonDocument& status) {
-    std::string description =
-        status.Exists("description.text") ? status.GetText("description.text") : status.GetText("description");
+    const net::JsonValue* root = status.Find("description");
+    if (root == nullptr) return std::string();
+    std::string description(OpeningText(*root));
     description = WithoutFormattingCodes(description);
     // Only the main text loses formatting codes and question marks; the extra pieces below lose
     // only double quotes.
     RemoveAll(description, '?');
-    const std::size_t extras = status.Count("description.extra");
-    for (std::size_t i = 0; i < extras; ++i) {
-        std::string piece = status.GetText("description.extra[" + std::to_string(i) + "].text");
-        RemoveAll(piece, '"');
-        description += piece;
-    }
+    AppendFollowing(*root, description);
+    // One pass at the end takes the quotes out of the main text and of every piece.
     RemoveAll(description, '"');
     return description;
 }
@@ -120,6 +164,7 @@
     // an empty icon.
     const std::size_t marker = favicon.rfind("base64,");
     record.icon = marker == std::string::npos ? std::string() : net::Base64Decode(favicon.substr(marker + 7));
+    // Unlike the fields above, the description may be a whole tree of values, not one text.
     record.description = CleanDescription(status);
 }
 
